The check's findings appear in the console text and as `-json` objects, but the tests hold only a schema error against both. What `-json` says about an invoice that breaks business rules is not tested, neither its errors nor its warning, and nothing compares the two outputs for the same file. A program that reads the JSON could therefore get a different answer from a person at the console. Please cover both. Expected errors should be stated once for text and JSON. When the table of switches fails, it should also say which output line differs, instead of printing only the whole stream.

The same finding reaches the user in two shapes. On the console it is a line such as "  FEHLER XSD Zeile …, BG-22 Gesamtbeträge (…): Das Attribut …". With `-json` it is an object with the keys `rule`, `severity`, `line`, `location` and `message`. The tests know both shapes for one error only, the unknown attribute `waehrung` in attribut.xml. For that error the wanted text is written out three times: in the schema test, in the JSON test and in the conversion test.

The three copies carry the same facts, cut up differently. The two text tests glue rule, line, location and message into one string, while the JSON test compares four fields and the line number one by one. If the message is ever reworded, three places have to follow. Nothing in the code says that they describe the same error.

The larger gap is the invoice in `kRejected`. It has two errors, BR-CO-10 and BR-CO-16, and the warning BR-DE-27. Its console lines are pinned in `SwitchesOfTheCheckAsATable` through the strings `co10` and `co16`, but its JSON object is not tested. The JSON test allows the severity "warning" in its generic loop, yet the findings it checks by value are an XSD error and the rule name XML. A JSON writer that mislabelled a warning or dropped the location of a business rule could pass it.

I therefore describe an expected error as data. `ExpectedError` holds the rule, the line, the location and the message, which are the values the JSON gives. `TextLine` builds the console line from them and `ExpectJsonError` compares them with an object. The location format is already known to be shared, because the present tests expect "BG-22 Gesamtbeträge (/ubl:Invoice/cac:LegalMonetaryTotal/cbc:PayableAmount)" in the text line and in the JSON field alike.

For attribut.xml the line number depends on the sample, so `AttributeError` belongs in the fixture, where `FValid` and `LineOf` are at hand. For `kRejected` line 43 is fixed, so `kCo10` and `kCo16` can be constants beside the file name. `TextLine(kCo10)` gives "  FEHLER BR-CO-10 Zeile 43, BG-22 Gesamtbeträge (/ubl:Invoice/cac:LegalMonetaryTotal[1]): Die Summe der Nettobeträge …", which is the string that `co10` spells out today. The table keeps its local names `co10` and `co16`, so its rows need no change.

The wanted message of BR-CO-16 stops after "8.070,74 angegeben, " and ends in a "*" for any rest. The table understands that mark through its local lambda `matches`, but the JSON comparison needs it too. I move the rule into `Fits`: a "*" at the end means that the text must begin with what precedes it, and anything else must be equal. Nothing gets looser, because this is the condition the lambda applies to each line now. An empty wanted text still fits only an empty one.

The lambda has a second weakness, which is what it tells the reader of a failure. It returns a single bool for the whole stream. Suppose the program printed 8.070,75 in the BR-CO-16 line. Today the test says that `matches` is false and prints the call and the complete output, and the reader has to find the one digit that differs. `ExpectLines` checks each line on its own and prints its number, the wanted text and the actual text.

It also treats a wrong number of lines better. `matches` returns false as soon as the sizes differ and compares nothing more. `ExpectLines` reports the sizes together with the stream and then still compares the lines that both sides have. A missing last line therefore gives one failure, while a line missing at the start also shows where the two lists drift apart. The set of outputs that pass is the same as before.

With these pieces the JSON test for broken business rules is short. `JsonOf` runs `-pruefen -json` for one file, checks the exit code, expects exactly one line and parses it. For `kRejected` I expect exit code 3, the verdict "reject", a complete check and the scenario "XRechnung 3.0 UBL-Rechnung". There must be two errors that fit `kCo10` and `kCo16` in that order, and one warning with the rule BR-DE-27.

For the warning I compare the rule and the message, "In BT-42 sollen mindestens drei Ziffern enthalten sein.", which is the wording the PDF test expects in its report. I have no wanted value for its line or location, because the table ends that line with a "*" right after the rule. I would rather leave both out than guess them. That the JSON carries the same message is probable, since all the outputs probably come from one list of findings.

The second new test compares the two outputs directly, for the valid invoice, for `kRejected` and for attribut.xml. It counts the errors and warnings in the JSON and builds the GEPRÜFT line that the text should then begin with. Two errors and one warning in `kRejected` give "GEPRÜFT regelverstoss.xml  [XRechnung 3.0 UBL-Rechnung]  2 Fehler, 1 Warnung – zurückweisen". For the valid invoice the counts are zero and the line ends in "0 Fehler, 0 Warnungen – annehmen". The singular "Warnung" needs its own branch, while "Fehler" is the same in both numbers.

Each error and each warning from the JSON must also have a line in the text that begins with its severity word and rule and ends with its message. I do not compare positions there, and I do not read the middle of the line, because the warning's place is not known to me. Findings with the severity "information" are not compared: the head line counts only errors and warnings, and I know of no expected console line for them. The head is compared as a beginning, because the schema test already allows a rest after "zurückweisen" for attribut.xml.

One alternative would be to paste the JSON object of `kRejected` as one string and compare it whole. That would also fix the order of the keys and the complete BR-CO-16 message, which the tests deliberately leave open today. Another would be to write the fields out a fourth and fifth time in the style of the present JSON test. That is less code at first, but it deepens the repetition that makes these expectations hard to keep in step.

The existing checks keep their strength. The schema test and the conversion test still search for the complete line, and the conversion test now prints the error stream when the line is missing. The JSON test still checks that the first finding of attribut.xml has the rule XSD, the severity "error", the message, the location and the line. It first asserts that the list is not empty, so a missing finding fails with a clear message. What still has to be confirmed by running the tests is the JSON object of `kRejected`, because no test has read it so far.

@@ -27,6 +27,56 @@
 const std::string kValidSource = "xrechnung/business-cases/standard/01.02a-INVOICE_ubl.xml";
 
 using test::Lines;
+
+// An error the check is to report, in the values -json gives it. The console's text is built
+// from the same values, so that both forms are held against one statement.
+struct ExpectedError {
+  std::string rule;
+  int line;
+  std::string location;
+  std::string message; // a "*" at the end: any rest
+};
+
+// True when got is the wanted text; a "*" at the end of want stands for any rest.
+bool Fits(const std::string& want, const std::string& got) {
+  if (!want.empty() && want.back() == '*')
+    return got.rfind(want.substr(0, want.size() - 1), 0) == 0;
+  return got == want;
+}
+
+// The error's line in the console's text, of -pruefen and of a conversion alike.
+std::string TextLine(const ExpectedError& e) {
+  return "  FEHLER " + e.rule + " Zeile " + std::to_string(e.line) + ", " + e.location + ": " +
+         e.message;
+}
+
+void ExpectJsonError(const nlohmann::json& finding, const ExpectedError& want) {
+  EXPECT_EQ(finding["rule"], want.rule);
+  EXPECT_EQ(finding["severity"], "error");
+  EXPECT_EQ(finding["line"], want.line);
+  EXPECT_EQ(finding["location"], want.location);
+  const std::string message = finding["message"];
+  EXPECT_TRUE(Fits(want.message, message)) << want.rule << ": " << message;
+}
+
+// The findings of one severity in an object of -json, in their order.
+std::vector<nlohmann::json> WithSeverity(const nlohmann::json& object, const char* severity) {
+  std::vector<nlohmann::json> findings;
+  for (const nlohmann::json& f : object["findings"])
+    if (f["severity"] == severity)
+      findings.push_back(f);
+  return findings;
+}
+
+// Holds the lines of a stream against the wanted ones; a failure names the line that differs.
+void ExpectLines(const std::vector<std::string>& want, const std::string& stream,
+                 const std::string& call) {
+  const std::vector<std::string> got = Lines(stream);
+  EXPECT_EQ(got.size(), want.size()) << call << "\n" << stream;
+  for (std::size_t i = 0; i < want.size() && i < got.size(); ++i)
+    EXPECT_TRUE(Fits(want[i], got[i])) << call << "\nline " << i + 1 << "\n  wanted: " << want[i]
+                                       << "\n  got:    " << got[i];
+}
 
 std::vector<std::string> FilesIn(const std::string& dir) {
   std::vector<std::string> names;
@@ -57,6 +107,20 @@
     const std::size_t at = text.find(what);
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
   }
+  // What the check is to report about attribut.xml.
+  ExpectedError AttributeError() const {
+    return {"XSD", LineOf(FValid, "<cbc:PayableAmount"),
+            "BG-22 Gesamtbeträge (/ubl:Invoice/cac:LegalMonetaryTotal/cbc:PayableAmount)",
+            "Das Attribut „waehrung“ ist am Element „cbc:PayableAmount“ nicht erlaubt."};
+  }
+  // The object -json gives for a single file; null when the output is not one line.
+  nlohmann::json JsonOf(const std::string& file, int exitCode) {
+    const auto r = Cli({"-pruefen", "-json", file});
+    EXPECT_EQ(r.exitCode, exitCode) << file << "\n" << r.err;
+    const std::vector<std::string> lines = Lines(r.out);
+    EXPECT_EQ(lines.size(), 1u) << r.out;
+    return lines.size() == 1 ? nlohmann::json::parse(lines[0]) : nlohmann::json();
+  }
   test::ProcessResult Cli(std::vector<std::string> args) {
     args.insert(args.begin(), FAKTURON_CLI);
     return test::Run(args, FDir.path());
@@ -84,14 +148,7 @@
                                                   "UBL-Rechnung\\]  \\d+ Fehler, \\d+ "
                                                   "Warnung(en)? – zurückweisen.*")))
       << out[0];
-  const int line = LineOf(FValid, "<cbc:PayableAmount");
-  EXPECT_NE(std::find(out.begin(), out.end(),
-                      "  FEHLER XSD Zeile " + std::to_string(line) +
-                          ", BG-22 Gesamtbeträge (/ubl:Invoice/cac:LegalMonetaryTotal/"
-                          "cbc:PayableAmount): Das Attribut „waehrung“ ist am Element "
-                          "„cbc:PayableAmount“ nicht erlaubt."),
-            out.end())
-      << r.out;
+  EXPECT_NE(std::find(out.begin(), out.end(), TextLine(AttributeError())), out.end()) << r.out;
   EXPECT_EQ(r.err, "");
 }
 
@@ -194,14 +251,8 @@
 
   EXPECT_EQ(objects[1]["file"], "attribut.xml");
   EXPECT_EQ(objects[1]["verdict"], "reject");
-  const nlohmann::json& schema = objects[1]["findings"][0];
-  EXPECT_EQ(schema["rule"], "XSD");
-  EXPECT_EQ(schema["severity"], "error");
-  EXPECT_EQ(schema["message"],
-            "Das Attribut „waehrung“ ist am Element „cbc:PayableAmount“ nicht erlaubt.");
-  EXPECT_EQ(schema["location"],
-            "BG-22 Gesamtbeträge (/ubl:Invoice/cac:LegalMonetaryTotal/cbc:PayableAmount)");
-  EXPECT_EQ(schema["line"], LineOf(FValid, "<cbc:PayableAmount"));
+  ASSERT_FALSE(objects[1]["findings"].empty());
+  ExpectJsonError(objects[1]["findings"][0], AttributeError());
 
   EXPECT_EQ(objects[2]["file"], "kaputt.xml");
   EXPECT_EQ(objects[2]["verdict"], "reject");
@@ -232,12 +283,7 @@
   EXPECT_TRUE(std::regex_match(err[0], std::regex("PRÜFUNG attribut\\.xml: \\d+ Fehler – "
                                                   "zurückweisen empfohlen")))
       << err[0];
-  EXPECT_NE(std::find(err.begin(), err.end(),
-                      "  FEHLER XSD Zeile " + std::to_string(LineOf(FValid, "<cbc:PayableAmount")) +
-                          ", BG-22 Gesamtbeträge (/ubl:Invoice/cac:LegalMonetaryTotal/"
-                          "cbc:PayableAmount): Das Attribut „waehrung“ ist am Element "
-                          "„cbc:PayableAmount“ nicht erlaubt."),
-            err.end());
+  EXPECT_NE(std::find(err.begin(), err.end(), TextLine(AttributeError())), err.end()) << r.err;
   EXPECT_EQ(err.back(), "2 umgewandelt (1 mit Regelverstoß), 0 mit Fehler");
   // Only the errors are listed, and nothing about the invoice that passes.
   for (const std::string& line : err)
@@ -267,6 +313,14 @@
 
 // The invoice of the fixture, with two errors (BR-CO-10, BR-CO-16) and a warning (BR-DE-27).
 const std::string kRejected = "regelverstoss.xml";
+const ExpectedError kCo10 = {
+    "BR-CO-10", 43, "BG-22 Gesamtbeträge (/ubl:Invoice/cac:LegalMonetaryTotal[1])",
+    "Die Summe der Nettobeträge der Positionen (BT-106) ist mit 6.772,16 angegeben, die "
+    "Nettobeträge der Positionen (BT-131) ergeben zusammen aber 6.772,17 (Abweichung nicht "
+    "zulässig)."};
+const ExpectedError kCo16 = {
+    "BR-CO-16", 43, "BG-22 Gesamtbeträge (/ubl:Invoice/cac:LegalMonetaryTotal[1])",
+    "Der fällige Zahlungsbetrag (BT-115) ist mit 8.070,74 angegeben, *"};
 
 class StrictCliTest : public CheckCliTest {
 protected:
@@ -297,14 +351,7 @@
 TEST_F(StrictCliTest, SwitchesOfTheCheckAsATable) {
   // Arguments → exit code, the lines on both streams ("*" at the end of a line: any rest) and
   // the number of PDFs in the output folder.
-  const std::string co10 = "  FEHLER BR-CO-10 Zeile 43, BG-22 Gesamtbeträge "
-                           "(/ubl:Invoice/cac:LegalMonetaryTotal[1]): Die Summe der Nettobeträge "
-                           "der Positionen (BT-106) ist mit 6.772,16 angegeben, die Nettobeträge "
-                           "der Positionen (BT-131) ergeben zusammen aber 6.772,17 (Abweichung "
-                           "nicht zulässig).";
-  const std::string co16 = "  FEHLER BR-CO-16 Zeile 43, BG-22 Gesamtbeträge "
-                           "(/ubl:Invoice/cac:LegalMonetaryTotal[1]): Der fällige Zahlungsbetrag "
-                           "(BT-115) ist mit 8.070,74 angegeben, *";
+  const std::string co10 = TextLine(kCo10), co16 = TextLine(kCo16);
   // The CII written from it breaks a rule the UBL binding states with a tolerance.
   const std::string s08 =
       "HINWEIS " + kRejected + ": Die eingebettete CII-Datei verletzt BR-S-08, weil *";
@@ -350,25 +397,66 @@
        {},
        0},
   };
-  auto matches = [](const std::vector<std::string>& want, const std::vector<std::string>& got) {
-    if (want.size() != got.size())
-      return false;
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      const std::string& w = want[i];
-      if (!w.empty() && w.back() == '*' ? got[i].rfind(w.substr(0, w.size() - 1), 0) != 0
-                                        : got[i] != w)
-        return false;
-    }
-    return true;
-  };
   for (const Case& c : cases) {
     fs::remove_all(FDir.file("aus"));
     const auto r = Cli(c.args);
     const std::string call = ::testing::PrintToString(c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << call << "\n" << r.out << r.err;
-    EXPECT_TRUE(matches(c.out, Lines(r.out))) << call << "\n" << r.out;
-    EXPECT_TRUE(matches(c.err, Lines(r.err))) << call << "\n" << r.err;
+    ExpectLines(c.out, r.out, call + " on stdout");
+    ExpectLines(c.err, r.err, call + " on stderr");
     EXPECT_EQ(Pdfs("aus").size(), c.pdfs) << call;
+  }
+}
+
+TEST_F(StrictCliTest, JsonGivesBrokenBusinessRules) {
+  nlohmann::json o = JsonOf(kRejected, 3);
+  ASSERT_TRUE(o.is_object());
+  EXPECT_EQ(o["file"], kRejected);
+  EXPECT_EQ(o["syntax"], "UBL");
+  EXPECT_EQ(o["scenario"], "XRechnung 3.0 UBL-Rechnung");
+  EXPECT_EQ(o["verdict"], "reject");
+  EXPECT_EQ(o["complete"], true);
+  const std::vector<nlohmann::json> errors = WithSeverity(o, "error");
+  ASSERT_EQ(errors.size(), 2u) << o.dump();
+  ExpectJsonError(errors[0], kCo10);
+  ExpectJsonError(errors[1], kCo16);
+  const std::vector<nlohmann::json> warnings = WithSeverity(o, "warning");
+  ASSERT_EQ(warnings.size(), 1u) << o.dump();
+  EXPECT_EQ(warnings[0]["rule"], "BR-DE-27");
+  EXPECT_EQ(warnings[0]["message"], "In BT-42 sollen mindestens drei Ziffern enthalten sein.");
+}
+
+TEST_F(StrictCliTest, TextAndJsonSayTheSame) {
+  for (const std::string& file : {kValid, kRejected, std::string("attribut.xml")}) {
+    const auto r = Cli({"-pruefen", file});
+    const std::vector<std::string> text = Lines(r.out);
+    ASSERT_FALSE(text.empty()) << file;
+    const nlohmann::json o = JsonOf(file, r.exitCode);
+    ASSERT_TRUE(o.is_object()) << file;
+    const std::vector<nlohmann::json> errors = WithSeverity(o, "error");
+    const std::vector<nlohmann::json> warnings = WithSeverity(o, "warning");
+
+    // The first line: scenario, counts and verdict.
+    const std::string head = "GEPRÜFT " + file + "  [" + o["scenario"].get<std::string>() + "]  " +
+                             std::to_string(errors.size()) + " Fehler, " +
+                             std::to_string(warnings.size()) +
+                             (warnings.size() == 1 ? " Warnung" : " Warnungen") + " – " +
+                             (o["verdict"] == "accept" ? "annehmen" : "zurückweisen");
+    EXPECT_TRUE(Fits(head + "*", text[0])) << head << "\n" << text[0];
+
+    // Every error and warning has its line, from the rule to the message.
+    auto inText = [&text](const std::string& word, const nlohmann::json& finding) {
+      const std::string start = "  " + word + " " + finding["rule"].get<std::string>() + " ";
+      const std::string end = ": " + finding["message"].get<std::string>();
+      return std::any_of(text.begin(), text.end(), [&](const std::string& line) {
+        return line.rfind(start, 0) == 0 && line.size() >= end.size() &&
+               line.compare(line.size() - end.size(), end.size(), end) == 0;
+      });
+    };
+    for (const nlohmann::json& e : errors)
+      EXPECT_TRUE(inText("FEHLER", e)) << e.dump() << "\n" << r.out;
+    for (const nlohmann::json& w : warnings)
+      EXPECT_TRUE(inText("WARNUNG", w)) << w.dump() << "\n" << r.out;
   }
 }
 
